Expression evaluation describes each binary operator twice: once where its precedence is looked up, and again in a separate chain of text comparisons that computes the result. Nothing ties the two together. An operator given a precedence but forgotten in the chain would be accepted and silently computed as a remainder.

Keep the spelling, precedence and meaning of a binary operator in one place, including whether a zero right operand is an error, so that it cannot be half defined. Scripts and #if lines must keep their present results, grouping and "division by zero" error.

The knowledge about binary operators is split between two functions. Precedence() holds kTable, which pairs each of 18 operator texts with a number, and Apply() holds a chain of comparisons on the same texts that does the arithmetic. Binary() calls the first to decide whether to continue and the second to compute. The two lists agree today, but only because somebody has kept them in step by hand.

The weak point is the end of Apply(). Its last statement is an unconditional return a % b, so "%" is never tested by name at that point. It is simply whatever remains after the other 17 operators have been ruled out. That is correct for the present set of operators, but it turns an omission into a wrong number instead of a failure.

Suppose someone wants a power operator and adds a row for "**" with precedence 12 to kTable, assuming that the lexer delivers it as one token. If they overlook Apply(), the expression 2 ** 3 parses without complaint and reaches the last line, which yields 2 % 3, that is 2 instead of 8. Neither the compiler nor the parser objects. A resource script with a wrong value in it is unpleasant to trace back to that.

The division check has the same problem in a smaller form. Apply() begins by comparing the text with "/" and "%" and throws if b is zero. It is thus a third place that names operators, and a future operator that cannot take a zero right operand would have to be remembered there too. Whether zero is allowed is a property of the operator, so it belongs beside the precedence and the arithmetic.

I therefore want one table, kBinaryOperators, whose rows are BinaryOperator values: the text, the precedence, a function that computes the result, and an isDivision flag. FindBinaryOperator() takes a token and returns the matching row, or null when the token is not a binary operator. Binary() then works from that row alone. A row without a function leaves a null pointer, which fails at the first use instead of giving a plausible remainder.

The smaller alternative is to keep both functions, test "%" explicitly and throw at the end of Apply(). That would make a forgotten operator loud, but the operators would still be listed twice and the zero check would still stand apart. An enum with a switch is another option, and a compiler can warn about a missing case. It would still need a table from text to enum value with the precedences, so adding an operator would touch three places instead of two.

For the functions in the rows I choose lambdas without captures, because they convert to plain function pointers and keep each operator on one line. The code already uses structured bindings, so it is at least C++17, where that conversion is allowed in a constant expression and the array can be constexpr. The logical and comparison operators yield bool, so their lambdas need an explicit int64_t return type. The bitwise and arithmetic ones deduce int64_t by themselves.

The wrapping arithmetic must survive the move. Sums, differences, products and left shifts go through uint64_t now, and written out in full those casts would make the rows very long. Two small helpers, ToUnsigned() and ToSigned(), contain the same static_casts and keep the rows readable. The right shift stays on the signed value, and both shifts still mask the count with 63, so 1 << 64 remains 1.

The precedence numbers carry over unchanged, and "|" still takes its number from kOrPrecedence. That matters because AboveOr() starts one level above that constant. For A ^ B | C it has to return A ^ B and leave the position on "|". With the minimum at 5, "^" at 5 is accepted and "|" at 4 is refused, exactly as now. The script parser takes a value from AboveOr() and converts it to uint32_t, so a slip in this number would change what it gets.

In Binary(), the test for a precedence of zero becomes a test for a null row. Zero was only a marker for "not a binary operator", and no real operator has it, since the lowest number is 2 for "||". Tokens such as ")", "," and "?" therefore still end the loop, and so does any token whose kind is not Punct. The comparison with minPrecedence stays a strict less-than, and the right operand is still read at one level above the operator.

Moving the zero check into Binary() needs care with order and location. Today the right operand is evaluated completely before Apply() is called, so an error inside that operand appears before any complaint about division. I place the check after the recursive call and before the row's function is called, which keeps that order. It throws with the operator token's loc and the same text. I name that token variable token, because op now refers to the row.

Take 10 - 4 * 2 as an example. At present Precedence() gives 10 for "-", the right side is read with a minimum of 11, "*" at 11 is accepted there, Apply() returns 8 and then 2. With the table, the row for "-" supplies the same 10, the row for "*" supplies 11, and their functions return 8 and then 2. For 10 - 4 - 3, the second "-" is below the minimum of 11 in the inner call, so the result is 6 and then 3 in both versions.

For 7 % 0, the present code enters Apply() with b equal to 0, matches "%" in its first test and throws "division by zero" at the location of "%". In the new code the row for "%" has isDivision set, right is 0, and Binary() throws the same message at the same location. For 7 & 0 the flag is false, so the result is 0 as before.

Tests should go through Full() and AboveOr(), since the table is an internal matter. I would cover each of the 18 operators with operands that tell it apart from its neighbours, for instance 7 / 2 giving 3 and 7 % 2 giving 1. Beyond that, the left grouping of equal operators, the stop on "|", the shift by 64, the wrap of the largest value plus 1, and the zero error for both "/" and "%" are worth pinning. These cases should give the same answers before and after the change, which makes them a fair check that only the structure moves.

@@ -4,6 +4,8 @@
  * Conditional. The position belongs to the caller and is shared by reference, so it ends up on the
  * first token that is not part of the expression. Nothing is short-circuited: an error in an
  * operand or branch whose value is not needed still throws.
+ * The spelling, precedence and meaning of a binary operator stand together in its row of
+ * kBinaryOperators.
  */
 #include "Expression.h"
 
@@ -16,44 +18,47 @@
 // Named because AboveOr() starts one level above it.
 constexpr int kOrPrecedence = 4;
 
-// Zero means "not a binary operator"; tokens such as ")", "," and "?" get it and so end the
-// expression.
-int Precedence(const Token& t) {
-    if (t.kind != TokenKind::Punct) return 0;
-    static const std::pair<std::string_view, int> kTable[] = {{"||", 2}, {"&&", 3}, {"|", kOrPrecedence},
-                                                              {"^", 5},  {"&", 6},  {"==", 7},
-                                                              {"!=", 7}, {"<", 8},  {">", 8},
-                                                              {"<=", 8}, {">=", 8}, {"<<", 9},
-                                                              {">>", 9}, {"+", 10}, {"-", 10},
-                                                              {"*", 11}, {"/", 11}, {"%", 11}};
-    for (const auto& [op, precedence] : kTable)
-        if (t.text == op) return precedence;
-    return 0;
-}
+// For arithmetic that has to wrap instead of overflowing.
+constexpr uint64_t ToUnsigned(int64_t v) { return static_cast<uint64_t>(v); }
+constexpr int64_t ToSigned(uint64_t v) { return static_cast<int64_t>(v); }
+
+struct BinaryOperator {
+    std::string_view text;
+    int precedence;  // a higher one binds tighter
+    int64_t (*apply)(int64_t a, int64_t b);
+    bool isDivision = false;  // a right operand of zero is an error
+};
 
 // Sums, differences, products and left shifts go through unsigned values, so they wrap instead of
 // overflowing. Shift counts are cut to 0 to 63: a shift by 64 leaves the value as it is.
-int64_t Apply(const Token& op, int64_t a, int64_t b) {
-    const std::string& o = op.text;
-    if ((o == "/" || o == "%") && b == 0) throw Error(op.loc, "division by zero");
-    if (o == "||") return a || b;
-    if (o == "&&") return a && b;
-    if (o == "|") return a | b;
-    if (o == "^") return a ^ b;
-    if (o == "&") return a & b;
-    if (o == "==") return a == b;
-    if (o == "!=") return a != b;
-    if (o == "<") return a < b;
-    if (o == ">") return a > b;
-    if (o == "<=") return a <= b;
-    if (o == ">=") return a >= b;
-    if (o == "<<") return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
-    if (o == ">>") return a >> (b & 63);
-    if (o == "+") return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    if (o == "-") return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    if (o == "*") return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-    if (o == "/") return a / b;
-    return a % b;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 2, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"&&", 3, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"|", kOrPrecedence, [](int64_t a, int64_t b) { return a | b; }},
+    {"^", 5, [](int64_t a, int64_t b) { return a ^ b; }},
+    {"&", 6, [](int64_t a, int64_t b) { return a & b; }},
+    {"==", 7, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", 7, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", 8, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", 8, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"<=", 8, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", 8, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"<<", 9, [](int64_t a, int64_t b) { return ToSigned(ToUnsigned(a) << (b & 63)); }},
+    {">>", 9, [](int64_t a, int64_t b) { return a >> (b & 63); }},
+    {"+", 10, [](int64_t a, int64_t b) { return ToSigned(ToUnsigned(a) + ToUnsigned(b)); }},
+    {"-", 10, [](int64_t a, int64_t b) { return ToSigned(ToUnsigned(a) - ToUnsigned(b)); }},
+    {"*", 11, [](int64_t a, int64_t b) { return ToSigned(ToUnsigned(a) * ToUnsigned(b)); }},
+    {"/", 11, [](int64_t a, int64_t b) { return a / b; }, true},
+    {"%", 11, [](int64_t a, int64_t b) { return a % b; }, true},
+};
+
+// Null means "not a binary operator"; tokens such as ")", "," and "?" get it and so end the
+// expression.
+const BinaryOperator* FindBinaryOperator(const Token& t) {
+    if (t.kind != TokenKind::Punct) return nullptr;
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (t.text == op.text) return &op;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,14 +91,15 @@
 int64_t ExpressionParser::Binary(int minPrecedence) {
     int64_t left = Unary();
     while (true) {
-        const Token& op = Peek();
-        int precedence = Precedence(op);
-        if (precedence == 0 || precedence < minPrecedence) return left;
+        const Token& token = Peek();
+        const BinaryOperator* op = FindBinaryOperator(token);
+        if (!op || op->precedence < minPrecedence) return left;
         ++m_pos;
         // One level higher, so that equal operators group to the left: in 10 - 4 - 3 the right
         // side takes only the 4, giving 6 and then 3. In 2 + 3 * 4 it takes 3 * 4 first.
-        int64_t right = Binary(precedence + 1);
-        left = Apply(op, left, right);
+        int64_t right = Binary(op->precedence + 1);
+        if (op->isDivision && right == 0) throw Error(token.loc, "division by zero");
+        left = op->apply(left, right);
     }
 }
 
